The loop in the Evaluate table test mixes walking the cases with two full checks. One branch compares numbers and leaves through a continue, and the other is an inline try/catch for rows that must fail. The expected value is cast to double twice within one assertion, and the tolerance rule is buried in the middle of the loop.

Please simplify this so that the loop reads as a plain choice between the two outcomes, with each check stated once and on its own. The tolerance, expected messages and failure text must stay as they are. The test should also include the standard header that std::max needs.

The loop body currently does three jobs. It traces the typed text, it decides from c.value whether the row should give a number or fail, and it carries out the whole check for either outcome. The value branch ends in a continue, so the try block below it is the failing branch without being marked as such. A reader has to notice the continue to know that the try block runs only when c.value is empty.

The value branch also repeats itself. The expression static_cast<double>(*c.value) appears once as the expected argument of EXPECT_NEAR and again inside std::fabs for the tolerance. Both must refer to the same number for the tolerance to mean anything, so that number deserves one name. I want to convert it once, call it want, and use it in both positions.

I plan to move each check into a small function beside Fails, in the same unnamed namespace. ExpectClose takes the computed and the expected long double, and ExpectFailure takes the typed text and the detail line. The loop then keeps SCOPED_TRACE and an if/else that calls one or the other. The comments on the tolerance and on exception handling move with the code they explain, so they sit above the check and not between its statements.

Splitting the table into one for values and one for failures would remove the branch altogether, but it would mean rewriting every failing row and separating related entries from each other. That is a lot of churn for a branch that becomes five lines long. EXPECT_THROW would be shorter than the try/catch, but it checks only the exception type. The detail line is what tells one fault from another, so the catch has to stay. I also considered building the expected heading from evaluation::kPrefix. I leave it as a literal, because the test would otherwise accept any rewording of the heading without complaint.

Take an expected value of 2000. The present lines cast it to 2000.0 twice and allow 1e-15 times 2000, which is 2e-12. In ExpectClose, want is 2000.0 and the product is the same 2e-12. For an expected value of 0.004, std::max picks 1.0 in both versions, so the allowance is an absolute 1e-15. For the failing text 1/0, both versions expect the heading, a line break and then "division by zero", which is the text of kDivisionByZero.

The handling of surprises needs care. If Evaluate throws on a row that expects a value, the exception leaves the loop today, and it still does, because the call is made in the loop as an argument to ExpectClose and nothing there catches it. If a failing row returns normally, ADD_FAILURE records a non-fatal failure and the loop carries on with the next row. An exception of another type passes the catch in ExpectFailure just as it passes the inline one. Both functions run while the SCOPED_TRACE object is alive, so a mismatch still names the typed text, even though the reported line now lies inside a function that all the rows share. That makes the trace more important, and it stays the first statement of the loop.

Two smaller things go with this. std::max is declared in <algorithm>, which the block of standard includes lacks, so the name probably arrives through another header. Since the tolerance expression is moving anyway, I include the header directly. The opening comment says that one loop handles both outcomes. The loop will now only select the check, so I adjust that phrase to match.

No new cases are needed, because the evaluator's behaviour is not in question and the existing rows exercise both functions. What the test has to keep pinning down is the relative tolerance with its floor at 1, the exact message including the heading, and the failure when a bad entry evaluates. All three carry over with the same constants and the same text.

@@ -1,7 +1,7 @@
 /*
  * Checks the expression evaluator. Each typed text either yields a long double or throws
  * AssignError, whose message is a fixed heading followed by a detail line. A table of cases drives
- * one loop that handles both outcomes. Separate tests cover rounding to eighteen significant
+ * one loop that picks a check by outcome. Separate tests cover rounding to eighteen significant
  * digits between operators, as FormatEntry shows it, and EvaluateOperand, which reads a single
  * operand with no binary operators.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -32,6 +33,26 @@
 // Spelled as a call so that failing rows read as such in the table; it only returns an empty
 // optional.
 std::optional<long double> Fails() { return std::nullopt; }
+
+// Compares in double with a relative tolerance of 1e-15, floored at 1 so values near zero get an
+// absolute 1e-15; an expected 2000 allows 2e-12.
+void ExpectClose(long double got, long double expected) {
+    const double want = static_cast<double>(expected);
+    EXPECT_NEAR(static_cast<double>(got), want, 1e-15 * std::max(1.0, std::fabs(want)));
+}
+
+// Expects Evaluate to throw AssignError with the given detail line. A normal return is reported as
+// a failure, and any other exception type escapes the catch and fails the test.
+void ExpectFailure(const char* typed, const char* detail) {
+    try {
+        Evaluate(typed);
+        ADD_FAILURE() << "evaluated although it should fail";
+    } catch (const AssignError& error) {
+        // The heading is the same for every fault, so only the detail tells them apart; 1/0 and
+        // 5%0.5 share kDivisionByZero.
+        EXPECT_EQ(error.what(), std::string("Entry could not be evaluated:\n") + detail);
+    }
+}
 
 // Each case is traced by its typed text, so a mismatch names the entry that caused it.
 TEST(Evaluate, TypedTextsGiveTheirValuesOrTheirMessages) {
@@ -138,22 +159,9 @@
     for (const EvaluatorCase& c : cases) {
         SCOPED_TRACE(c.typed);
         if (c.value) {
-            const long double got = Evaluate(c.typed);
-            // Compared in double with a relative tolerance of 1e-15, floored at 1 so values near
-            // zero get an absolute 1e-15; an expected 2000 allows 2e-12.
-            EXPECT_NEAR(static_cast<double>(got), static_cast<double>(*c.value),
-                        1e-15 * std::max(1.0, std::fabs(static_cast<double>(*c.value))));
-            continue;
-        }
-        // A failing case must throw AssignError. A normal return is reported as a failure, and any
-        // other exception type escapes the catch and fails the test.
-        try {
-            Evaluate(c.typed);
-            ADD_FAILURE() << "evaluated although it should fail";
-        } catch (const AssignError& error) {
-            // The heading is the same for every fault, so only the detail tells them apart; 1/0
-            // and 5%0.5 share kDivisionByZero.
-            EXPECT_EQ(error.what(), std::string("Entry could not be evaluated:\n") + c.detail);
+            ExpectClose(Evaluate(c.typed), *c.value);
+        } else {
+            ExpectFailure(c.typed, c.detail);
         }
     }
 }
